The number formatting behind the pick report promises the same text under every C and C++ locale, but its own tests run only under the locale the program starts with. Only the report test runs under a decimal comma, so a locale slip in the number functions shows up there only if a report happens to contain it. Hold the existing number literals and the dense loudness comparison under a comma locale too. The tests that use the comma must also confirm that it is in force for C++ streams, not just for printf. Keep the present checks as strict as they are.

The number test is called `ReadsAsPrintfDoesInTheCLocale`, and that name describes its limit accurately. It compares `fixedDecimals` and `shortestGeneral` with literals, then walks a grid of loudness values and compares both functions with `snprintf`. All of this happens under whatever locale the process starts with, which for a program that sets none is the C locale. Nothing in that test installs a comma locale.

The header that declares the two functions promises more than this. It says numbers are written the same under every C and C++ locale, because a host may set its own and would otherwise turn "-19.5" into "-19,5". At present the only test that installs `test::CommaLocale` is the report test, so the promise is checked only through the few numbers that appear inside report sentences. A form that no report uses, such as four decimals, could pick up a comma without any test failing.

The cause is that the literals and the grid sit directly in the body of one `TEST`, so they cannot run a second time. The report test already shows the remedy: its cases live in `expectReportsReadAsDesigned`, which can be called under either locale. I follow the same pattern and turn the literal part of the number test into `expectNumbersReadAsDesigned`. Copying the literals into a second test would also work, but the two copies could drift apart, and the point is that the same strings hold in both locales.

The grid needs more care, because its expected text comes from `printed`, which goes through the C library and follows the current C locale. Take -19.5, which lies on the grid. Under the starting locale `printed ("%.1f", -19.5)` gives "-19.5", which is what `fixedDecimals` should return. Under the comma locale the same call gives "-19,5", so running the present loop there would fail on the first one-decimal comparison even though the formatter is right.

For the comma run I therefore add `printedWithPoint`, which calls `printed` and replaces the comma with a point. For -19.5 it turns "-19,5" into "-19.5", and that is the string `fixedDecimals` has to match. The replacement is safe because neither "%.1f" nor "%g" asks for digit grouping, so the only comma `snprintf` can write here is the decimal separator. A value that "%g" prints without a fraction, such as -14, contains no comma and passes through unchanged.

I do not want that replacement in the existing comparison. If both runs used it, the test for the starting locale would silently accept a `snprintf` that writes commas, and that would be a looser check than today's. So the grid function, `expectLoudnessGridReadsAs`, takes the reference function as a parameter. The existing test passes `printed` and compares exactly as it does now, while the comma test passes `printedWithPoint`. The alternative is to collect every expected string before installing the comma locale, but that means storing two strings for each of 180001 values with no gain in clarity.

The literals show what the second run adds. `fixedDecimals (-1.0 / 3.0, 4)` must give "-0.3333". If the function leaned on the global locale, it would give "-0,3333" under the comma, and today that call never runs there. With the literals shared, the comma run compares it with "-0.3333" and would fail. `fixedDecimals (2.5, 0)` has no separator at all, so it must read "2" in both runs, which also confirms that rounding to the even neighbour does not change with the locale.

A comma test is worthless if the comma is not really in force, and the report test already guards against that by checking that `printed` gives "-19,5". That check covers only the C locale. A formatter built on a C++ stream takes its separator from the global C++ locale instead, so I also check that the `std::numpunct` facet of `std::locale()` returns a comma. `CommaLocale` sets the global C++ locale to the named one, so this should hold wherever the locale is installed.

Both comma tests need the same guards, so I move them into `requireCommaInForce` and call it from each. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This way a missing locale still ends the test at once, with the hint that scripts/setup generates it, instead of going on to run the cases under the wrong locale. The report test keeps both of its existing guards and gains the stream check.

The existing test names stay, so any filter that selects them keeps working, and the new test sits beside the existing number test as `ReadsTheSameUnderACommaLocale`. The opening comment says that only the report cases run twice, which is no longer true, so I bring it up to date. The new helpers need `<algorithm>` for `std::replace` and `<locale>` for the facet, and I include `<string>` directly because the file uses `std::string` by name. The extra cost is a second pass over the grid, which is probably small for a unit test.

@@ -1,9 +1,10 @@
 /*
  * Checks the text of the pick report and the number formatting behind it, against fixed strings
- * and against what printf writes. One table of report cases runs twice, first under the locale the
- * program starts with and then under one with a decimal comma, so the same expected strings must
- * hold in both. The number tests compare fixed and general formatting with literals first, then
- * with snprintf over a dense range of values.
+ * and against what printf writes. The report cases and the number cases each run twice, first under
+ * the locale the program starts with and then under one with a decimal comma, so the same expected
+ * strings must hold in both. The number tests compare fixed and general formatting with literals
+ * first, then with snprintf over a dense range of values; under the comma locale the comma that
+ * snprintf writes is turned back into a point before the comparison.
  */
 #include <CommaLocale.h>
 #include <NumberFormat.h>
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <locale>
+#include <string>
 
 namespace aurvel
 {
@@ -71,6 +75,26 @@
     return text;
 }
 
+// The same text with a decimal point where a comma locale writes its comma. The formats used here ask
+// for no digit grouping, so the decimal separator is the only comma there can be.
+std::string printedWithPoint (const char* format, double value)
+{
+    std::string text = printed (format, value);
+    std::replace (text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// Fails fatally unless the comma is in force both in the C locale, which printf reads, and in the C++
+// locale, which a new stream takes. Without this check a test could pass with the decimal point still
+// in force and prove nothing about commas. Call it through ASSERT_NO_FATAL_FAILURE.
+void requireCommaInForce (const test::CommaLocale& comma)
+{
+    ASSERT_TRUE (comma.installed) << test::CommaLocale::name << " is not installed: scripts/setup generates it";
+    ASSERT_EQ (printed ("%.1f", -19.5), "-19,5") << "the comma locale is not in effect for printf";
+    ASSERT_EQ (std::use_facet<std::numpunct<char>> (std::locale()).decimal_point(), ',')
+        << "the comma locale is not in effect for C++ streams";
+}
+
 TEST (StatusLine, PickReportsReadAsDesigned)
 {
     expectReportsReadAsDesigned();
@@ -79,15 +103,12 @@
 TEST (StatusLine, PickReportsReadTheSameUnderACommaLocale)
 {
     test::CommaLocale comma;
-    ASSERT_TRUE (comma.installed) << test::CommaLocale::name << " is not installed: scripts/setup generates it";
-    // Without this check the test could pass with the decimal point still in force and prove
-    // nothing about commas.
-    ASSERT_EQ (printed ("%.1f", -19.5), "-19,5") << "the comma locale is not in effect";
+    ASSERT_NO_FATAL_FAILURE (requireCommaInForce (comma));
     expectReportsReadAsDesigned();
     EXPECT_TRUE (formatPickReport (-19.5, 0, 10, pickWith ("WARM", 87.0f, -14.0)).startsWith ("HEARD -19.5 LUFS."));
 }
 
-TEST (NumberFormat, ReadsAsPrintfDoesInTheCLocale)
+void expectNumbersReadAsDesigned()
 {
     struct Case
     {
@@ -116,15 +137,33 @@
     }
     EXPECT_EQ (fixedDecimals (2.5, 0), "2");
     EXPECT_EQ (fixedDecimals (-1.0 / 3.0, 4), "-0.3333");
+}
 
-    // Every loudness a report can show, on a grid fine enough to land on and around every half-way case.
+// Every loudness a report can show, on a grid fine enough to land on and around every half-way case.
+// `reference` gives the text to expect for a printf format and a value.
+void expectLoudnessGridReadsAs (std::string (*reference) (const char*, double))
+{
     for (int i = -160000; i <= 20000; ++i)
     {
         // The values run from -80 to 10 in steps of 0.0005.
         const double value = i * 0.0005;
-        ASSERT_EQ (fixedDecimals (value, 1).toStdString(), printed ("%.1f", value)) << value;
-        ASSERT_EQ (shortestGeneral (value).toStdString(), printed ("%g", value)) << value;
+        ASSERT_EQ (fixedDecimals (value, 1).toStdString(), reference ("%.1f", value)) << value;
+        ASSERT_EQ (shortestGeneral (value).toStdString(), reference ("%g", value)) << value;
     }
+}
+
+TEST (NumberFormat, ReadsAsPrintfDoesInTheCLocale)
+{
+    expectNumbersReadAsDesigned();
+    expectLoudnessGridReadsAs (printed);
+}
+
+TEST (NumberFormat, ReadsTheSameUnderACommaLocale)
+{
+    test::CommaLocale comma;
+    ASSERT_NO_FATAL_FAILURE (requireCommaInForce (comma));
+    expectNumbersReadAsDesigned();
+    expectLoudnessGridReadsAs (printedWithPoint);
 }
 
 } // namespace
